The tracker states which edges belong to which resize handle in two separate places: once where a handle's rectangle is placed, and again where a drag decides which edges follow the mouse. The two have to agree, or a handle would be drawn on one side and resize another, yet nothing ties them together. The arithmetic that moves all four edges by the same offset is likewise written out twice. We want each of these facts stated once, so that the handles are easier to read and safer to alter. Hit testing, drawing and dragging must give the same results as today.

A resize handle has two properties that are really one: the edges it sits on and the edges it moves. `HandleRect` encodes the first as a `switch` with eight cases, each building a `QRect` from a different mix of `e.left - s`, `e.right`, `midX` and their vertical counterparts. `TrackTo` encodes the second as four booleans, each comparing `dragging` with three handle values. Both describe the same mapping from handle to edges, but in such different forms that a reader has to work through all eight handles to see that they agree.

That is the weakness worth removing. If someone changed `kHitBottomLeft` in one place only, the handle would appear at one corner and drag the edges of another, and the compiler would accept it. So I want one small aggregate, `Sides`, with a flag per edge and a static `Of(int handle)` that fills it, in the same manner as `Edges::Of`. A corner sets two flags, a side handle sets one, and the middle and "nothing" set none.

The four comparisons in `TrackTo` already have the right shape, so they can move into `Sides::Of` almost as they stand. I prefer that to a table indexed by the handle value, because a table would silently depend on the order of the enumerators, whereas named comparisons do not. Keeping the eight-case `switch` and deriving the moved edges from the resulting rectangle would be worse, since it would recover a simple fact from computed coordinates.

With the flags available, `HandleRect` needs one choice per axis. Horizontally the handle is at `e.left - s` for the left edge, at `e.right` for the right edge, and at `midX` otherwise; vertically the same holds with `top`, `bottom` and `midY`. Take a rectangle at (20, 20) that is 40 wide and 30 high, with `kHandleSize` equal to 7. Its edges are 20, 20, 60 and 50, so `midX` is 37 and `midY` is 32. The `switch` gives `QRect(37, 13, 7, 7)` for `kHitTop` and `QRect(13, 50, 7, 7)` for `kHitBottomLeft`. The per-axis choice gives the same two rectangles, because `kHitTop` sets only `top`, while `kHitBottomLeft` sets `left` and `bottom`.

The one case that needs care is a value without a handle. The `default` branch returns an empty rectangle, but with no flag set the per-axis choice would produce a handle-sized square in the middle of the selection. I therefore return `QRect()` when all four flags are false. Callers probably only ask for the eight real handles, but the empty result is a stated property of the function and costs one condition to keep.

In `TrackTo`, unpacking `Sides::Of(dragging)` into `left`, `top`, `right` and `bottom` leaves the lines that apply `delta` untouched. Dragging `kHitBottomLeft` on the same rectangle by (-5, 4) sets `left` and `bottom`, so the edges become 15, 20, 60 and 54, as they do at present. Structured bindings need C++17, which the use of `std::clamp` already requires. They bind by position and all four members are `bool`, so a swapped name would compile; for that reason I keep the order left, top, right, bottom that `Edges` uses.

The other repetition is moving a rectangle as a whole. The `kHitMiddle` case adds `delta` to all four edges, and the limit handling adds `dx` and `dy` in the same pattern. A `Shifted` member on `Edges` covers both. For horizontal edges 80 to 120 and a limit of 0 to 100, `dx` is -20 and `Shifted` gives 60 to 100, the result that the present expression gives. The computation of `dx` and `dy` stays where it is, because it belongs to the limit rather than to moving.

The existing tests already check `HitTest` on `kHitTopLeft`, `kHitBottomRight` and `kHitTop`. What a test should pin down here is the agreement itself: for each of the eight handles, press inside its square, drag by an offset with different horizontal and vertical parts, and check which edges of the rectangle moved. Different parts matter, because equal ones could hide a mix-up of the axes. A move against a limit should also confirm that the size is preserved.

@@ -22,6 +22,20 @@
         return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     }
     QRect ToRect() const { return QRect(left, top, right - left, bottom - top); }
+    Edges Shifted(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// The edges a handle sits on, which are also the ones it moves: two for a corner, one for a side
+// handle, none for the middle and "nothing".
+struct Sides {
+    bool left, top, right, bottom;
+    static Sides Of(int handle) {
+        using T = CRectTracker;
+        return {handle == T::kHitTopLeft || handle == T::kHitBottomLeft || handle == T::kHitLeft,
+                handle == T::kHitTopLeft || handle == T::kHitTopRight || handle == T::kHitTop,
+                handle == T::kHitTopRight || handle == T::kHitBottomRight || handle == T::kHitRight,
+                handle == T::kHitBottomLeft || handle == T::kHitBottomRight || handle == T::kHitBottom};
+    }
 };
 
 }  // namespace
@@ -33,27 +47,11 @@
     const int midX = (e.left + e.right) / 2 - s / 2;
     const int midY = (e.top + e.bottom) / 2 - s / 2;
     // Handles sit outside the rectangle so that they never hide a selected pixel.
-    switch (handle) {
-        case kHitTopLeft:
-            return QRect(e.left - s, e.top - s, s, s);
-        case kHitTopRight:
-            return QRect(e.right, e.top - s, s, s);
-        case kHitBottomRight:
-            return QRect(e.right, e.bottom, s, s);
-        case kHitBottomLeft:
-            return QRect(e.left - s, e.bottom, s, s);
-        case kHitTop:
-            return QRect(midX, e.top - s, s, s);
-        case kHitRight:
-            return QRect(e.right, midY, s, s);
-        case kHitBottom:
-            return QRect(midX, e.bottom, s, s);
-        case kHitLeft:
-            return QRect(e.left - s, midY, s, s);
-        // The middle and "nothing" have no handle; their empty rectangle contains no point.
-        default:
-            return {};
-    }
+    const auto [left, top, right, bottom] = Sides::Of(handle);
+    const int x = left ? e.left - s : (right ? e.right : midX);
+    const int y = top ? e.top - s : (bottom ? e.bottom : midY);
+    // The middle and "nothing" have no handle; their empty rectangle contains no point.
+    return left || top || right || bottom ? QRect(x, y, s, s) : QRect();
 }
 
 CRectTracker::Hit CRectTracker::HitTest(const QPoint& point) const {
@@ -94,15 +92,10 @@
             e = {anchor.x(), anchor.y(), point.x(), point.y()};
             break;
         case kHitMiddle:
-            e = {e.left + delta.x(), e.top + delta.y(), e.right + delta.x(), e.bottom + delta.y()};
+            e = e.Shifted(delta.x(), delta.y());
             break;
         default: {
-            const bool left = dragging == kHitTopLeft || dragging == kHitBottomLeft || dragging == kHitLeft;
-            const bool right =
-                dragging == kHitTopRight || dragging == kHitBottomRight || dragging == kHitRight;
-            const bool top = dragging == kHitTopLeft || dragging == kHitTopRight || dragging == kHitTop;
-            const bool bottom =
-                dragging == kHitBottomLeft || dragging == kHitBottomRight || dragging == kHitBottom;
+            const auto [left, top, right, bottom] = Sides::Of(dragging);
             // A corner belongs to two of the four flags and moves two edges; a side handle moves
             // one.
             e.left += left ? delta.x() : 0;
@@ -119,7 +112,7 @@
             // limit of 0 to 100, dx is -20 and the result is 60 to 100.
             const int dx = std::max(bound.left - e.left, 0) + std::min(bound.right - e.right, 0);
             const int dy = std::max(bound.top - e.top, 0) + std::min(bound.bottom - e.bottom, 0);
-            e = {e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
+            e = e.Shifted(dx, dy);
         } else {
             // When drawing or resizing, each edge stops at the limit by itself, so the size may
             // shrink. The limit is not empty here, which gives std::clamp the ordered bounds it
